When a row printer looks up a section that its table does not list, the lookup fails silently, and nothing explains the missing rows. A message on stderr should name the printer and the section, without repeating for each consecutive row. The printed report must stay unchanged.

find_section walks a table and returns the entry whose section equals s. When no entry matches, it returns nullptr and says nothing. A row printer is free to treat that as "print nothing", and its return value is only a row index, so the dispatch probably cannot tell a missing table entry from a row that is legitimately empty. The usual cause would be a section id that is routed to a printer whose table was not extended. That is a programming mistake, and someone should be able to see it.

I report the miss inside find_section, because the failed lookup is known there whichever table is being searched. The section number alone does not say which table lacks the entry, so the message also needs the printer. A defaulted std::source_location argument supplies the name of the calling function, and existing calls with two arguments still compile as they are. The program already uses std::span, so C++20 is available. An assert would stop a whole print run over one section, and text put into the line would end up in the report. For those reasons I write to stderr and still return nullptr.

A row printer runs once per row, so an unconditional message would flood stderr for a long section. I remember the last printer and section reported and skip an identical pair. That memory is thread_local, so it needs no lock. It also outlasts a print run: if the same pair is the next miss on that thread, it stays silent. I accept this because the table cannot change while the process lives. The remembered printer starts as nullptr, so even section 0 or 0xFFFF is reported the first time.

Take section 999, absent from the table, looked up by one printer for 40 consecutive rows. Today this gives 40 null results and no output. With the change it gives the same 40 null results and one message ending in "no table entry for section 999". A section that is in the table returns its entry before the report is reached. A test should pin down both cases, and also that a different missing section gets its own message.

@@ -1,6 +1,8 @@
 // Single-line rows of a fixed shape: a row number and an item, a row number
 // and sub-values, a label and a value, a masked column.
+#include <cstdio>
 #include <iterator>
+#include <source_location>
 
 #include "items/row_printers.h"
 #include "items/row_support.h"
@@ -80,10 +82,23 @@
     {1426, 2},
 };
 
+// Says on stderr that the table printer searched has no entry for section s.
+// A printer runs once per row, so a repeat of the last message is left out.
+void report_missing_section(const char* printer, uint16_t s) {
+    thread_local const char* last_printer = nullptr;
+    thread_local uint16_t last_section = 0;
+    if (printer == last_printer && s == last_section) return;
+    last_printer = printer;
+    last_section = s;
+    std::fprintf(stderr, "%s: no table entry for section %u\n", printer, unsigned{s});
+}
+
+// The entry of section s; a miss is reported under the name of the caller.
 template <typename T, size_t K>
-const T* find_section(const T (&table)[K], uint16_t s) {
+const T* find_section(const T (&table)[K], uint16_t s, std::source_location from = std::source_location::current()) {
     for (const T& t : table)
         if (t.section == s) return &t;
+    report_missing_section(from.function_name(), s);
     return nullptr;
 }
 
